WriteBundle replaces the bundle file on every run, even when the new archive has exactly the bytes that are already there. Output is reproducible, so a rebuild with unchanged assets gains nothing, yet the file gets a new modification time, and anything that watches timestamps sees a change. When the file already holds the same bytes, WriteBundle should report success and leave it untouched, even in a place that could not be written. When the bytes differ or the file is missing, it should be written as a whole, as today, with failures reported in the same form. Holding the finished archive in memory is acceptable.

ZipWriter opens the archive directly on the target path. Its constructor passes `file.c_str()` to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, and `Close` calls `zip_close`, which produces the file. Nothing between those two points looks at what the path already holds, so a successful `WriteBundle` always ends with a freshly written file.

That is wasteful here because bundles are meant to be reproducible: the header promises that the same assets give the same bytes. A second run over unchanged assets therefore replaces a file with an identical copy of itself. The content is right, but the modification time moves, and any later step that compares timestamps does its work again for no reason.

The decision to write has to be made on the finished bytes, and those exist only after closing. As long as libzip is bound to the target path, closing and writing are the same act. So the main step is to separate them: build the archive in memory first, then decide whether the disk needs it.

I consider comparing the inputs instead, for example by opening the old bundle and checking its entries against `assets`. That needs a second notion of equality, covering names, order, compression and the catalogue, and it can drift from what the writer really produces. Comparing whole archives needs no such knowledge. If a newer libzip compresses differently, the bytes differ and the file is rewritten, which is the correct answer.

libzip supports the in-memory form directly. `zip_source_buffer_create` with no data gives an empty buffer source, and `zip_open_from_source` opens an archive on it. I keep `ZIP_CREATE | ZIP_TRUNCATE`, so that libzip starts a new archive and does not try to parse an empty buffer as an existing one. Both calls report through a `zip_error_t`, so the constructor initialises one with `zip_error_init` and no longer converts an integer code.

Ownership of the source needs care. After a successful open, the archive owns one reference and releases it on closing or discarding, which would take the finished bytes with it. `zip_source_keep` adds a second reference for the writer. If the open fails, the writer still holds the original reference. In both cases exactly one reference is left for the destructor, so it can call `zip_source_free` on `source_` without asking which case occurred. The discard has to come first, because an archive that is still open uses the source.

`Close` then takes a string to fill. After `zip_close` succeeds, `zip_` is cleared as before, and the size comes from `zip_source_stat`. The source is opened, read in one call and closed again. A read that returns any count other than the full size is treated as a failure, because a truncated archive must not reach the comparison or the disk.

The comparison itself belongs in a small function, `FileHolds`. It first requires a regular file whose size equals the archive's, so most changed bundles are recognised without reading anything. Only then does it read the file and compare the contents. Every problem along the way, such as a missing file or a failed read, gives false. That is the safe direction, because the file is then written, and a real obstacle shows up there with a proper reason.

For the write I could use `std::ofstream` on the target, but a failure part way would then leave a damaged bundle where a good one stood. Writing a temporary file and renaming it by hand would avoid that, at the price of inventing a temporary name and error texts. libzip already offers this through a file source: `zip_source_begin_write` prepares a temporary file, `zip_source_write` fills it, and `zip_source_commit_write` puts it in place. As `zip_open` works on a file source too, the reasons for a failed write should read much as they do now.

When one of those three calls fails, `ReplaceFile` copies the reason before it calls `zip_source_rollback_write`, which drops the temporary file. Rolling back after a failed `zip_source_begin_write` is harmless, so one failure branch serves all three calls. Passing 0 for both start and length to `zip_source_file_create` selects the whole file, which libzip requires of a file source that is to be written.

Take a bundle whose target already holds the archive for the same assets. Under the present lines, `zip_close` writes it again and `WriteBundle` returns an empty string, with a new timestamp on the file. Under the new lines, `Close` fills `archive`, `FileHolds` finds equal size and equal content, and `WriteBundle` returns an empty string without opening the target for writing. If the target instead has one extra byte at the end, the sizes differ, `FileHolds` returns false, and `ReplaceFile` restores the proper archive.

Now take a target in a folder that does not exist. Today the failure comes back as the path, then `: cannot be written: ` and libzip's reason. Under the new lines the archive is completed in memory, `FileHolds` returns false, and `zip_source_begin_write` fails because it cannot create its temporary file. The result has the same prefix and again a reason from libzip. The caller in the content builder only checks whether the returned string is empty and uses it as the error, so that contract holds.

Two consequences are worth accepting openly. An identical bundle in a read-only folder now counts as success, which is reasonable because the requested bytes are there. Memory use also rises: the finished archive exists in libzip's buffer and in the `archive` string, and during a comparison the old file is loaded as well. The assets are already held in memory as byte vectors, so this raises the peak by a few multiples of the bundle's size and does not change the kind of tool this is. The comment at the top of the file says that the archive reaches the disk on closing, so it has to be corrected too.

A test should write a bundle, set the file's modification time to a known past value, write the same assets again, and check that the call succeeds and the time is unchanged. A second case should change one asset's bytes and check that the file then equals a bundle written fresh to another path. A third should append a byte to the target and expect it to be repaired. A target in a missing folder should still give a non-empty error that starts with the path.

@@ -1,10 +1,15 @@
 /*
  * Packs a list of assets into one zip file, led by a catalogue that records each asset's path,
  * type and size. The catalogue text is built first, then it and the assets are queued in an
- * archive that reaches the disk only on closing. Every buffer must therefore outlive the close.
+ * archive in memory, which libzip fills only on closing. Every buffer must therefore outlive the
+ * close. The finished bytes go to the disk only when the file does not hold them already, so an
+ * unchanged bundle keeps its modification time.
  * The first failure stops the work, and its reason comes back with the file's name.
  */
 #include "tools/content_builder/bundle_writer.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -46,24 +51,31 @@
 // Owns the open archive until Close succeeds. Destroying it earlier drops everything queued.
 class ZipWriter {
 public:
-    explicit ZipWriter(const std::filesystem::path& file) {
-        int code = 0;
-        // ZIP_TRUNCATE ignores the entries of an existing file, so nothing of an earlier bundle is
-        // carried over.
-        zip_ = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (zip_ == nullptr) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
+    ZipWriter() {
+        zip_error_t error;
+        zip_error_init(&error);
+        source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+        if (source_ != nullptr) {
+            // ZIP_TRUNCATE starts a new archive instead of parsing the empty buffer as one.
+            zip_ = zip_open_from_source(source_, ZIP_CREATE | ZIP_TRUNCATE, &error);
+        }
+        if (zip_ != nullptr) {
+            // The archive releases its own reference on closing; this second one keeps the
+            // finished bytes readable afterwards.
+            zip_source_keep(source_);
+        } else {
             // The text belongs to `error`, so it is copied before zip_error_fini releases it.
             error_ = zip_error_strerror(&error);
-            zip_error_fini(&error);
-        }
+        }
+        zip_error_fini(&error);
     }
     ~ZipWriter() {
         // zip_discard frees the archive without writing its changes.
         if (zip_ != nullptr) {
             zip_discard(zip_);
         }
+        // Last, as an archive that is still open uses the source.
+        zip_source_free(source_);
     }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
@@ -97,7 +109,8 @@
         return true;
     }
 
-    bool Close() {
+    // Finishes the archive and copies its bytes to `archive`.
+    bool Close(std::string& archive) {
         if (zip_ == nullptr) {
             return false;
         }
@@ -109,13 +122,63 @@
         // A successful close has freed the archive; clearing the pointer keeps the destructor from
         // using it again.
         zip_ = nullptr;
+
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_source_stat(source_, &info) != 0 || zip_source_open(source_) != 0) {
+            error_ = zip_error_strerror(zip_source_error(source_));
+            return false;
+        }
+        archive.resize(info.size);
+        const zip_int64_t count = zip_source_read(source_, archive.data(), archive.size());
+        zip_source_close(source_);
+        if (count != static_cast<zip_int64_t>(archive.size())) {
+            error_ = "the finished archive cannot be read back";
+            return false;
+        }
         return true;
     }
 
 private:
     zip_t* zip_ = nullptr;
+    zip_source_t* source_ = nullptr; // the memory the archive is written to
     std::string error_;
 };
+
+// Whether `file` consists of exactly `bytes`. A file that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code) ||
+        std::filesystem::file_size(file, code) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
+
+// Empty on success, otherwise the reason. libzip writes a temporary file and renames it over
+// `file`, so a failure part way leaves an earlier bundle whole.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::string reason;
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length 0 select the whole file, as libzip requires for writing.
+    zip_source_t* target = zip_source_file_create(file.c_str(), 0, 0, &error);
+    if (target == nullptr) {
+        reason = zip_error_strerror(&error);
+    } else if (zip_source_begin_write(target) != 0 ||
+               zip_source_write(target, bytes.data(), bytes.size()) !=
+                   static_cast<zip_int64_t>(bytes.size()) ||
+               zip_source_commit_write(target) != 0) {
+        // Copied first, as the rollback that drops the temporary file may change the error.
+        reason = zip_error_strerror(zip_source_error(target));
+        zip_source_rollback_write(target);
+    }
+    zip_source_free(target);
+    zip_error_fini(&error);
+    return reason;
+}
 
 } // namespace
 
@@ -123,16 +186,23 @@
                         const std::vector<PackedAsset>& assets) {
     // Declared before the writer because its bytes are read during Close.
     const std::string catalog = Catalog(bundleName, assets);
-    ZipWriter writer(file);
+    ZipWriter writer;
     bool written = writer.Add(std::string(engine::kBundleCatalogName), catalog.data(), catalog.size(), false);
     for (const PackedAsset& asset : assets) {
         // The && skips the remaining assets after a failure, so the error kept is the first one.
         written = written &&
                   writer.Add(asset.path, asset.bytes.data(), asset.bytes.size(), IsStoredUncompressed(asset));
     }
-    if (!(written && writer.Close())) {
+    std::string archive;
+    if (!(written && writer.Close(archive))) {
         return file.string() + ": cannot be written: " + writer.Error();
     }
+    if (FileHolds(file, archive)) {
+        return {};
+    }
+    if (const std::string reason = ReplaceFile(file, archive); !reason.empty()) {
+        return file.string() + ": cannot be written: " + reason;
+    }
     return {};
 }
 
